The concurrency tests of the vector store run searches against shards that are being rewritten, but they look only at whether each search succeeds. A search that finds part of an upserted batch, finds a record twice, or loses a record it found before would pass unnoticed. The answers given during the upserts and removals should be judged too, and so should one search after all threads have ended, compared with the records on disk. In the test where a shard is repeatedly deleted, a search should find one record at most. All existing checks stay.

In the first test, a searcher thread calls store.search(request) in a loop and reacts in one case only: when hits holds an error, it passes the text to fail. When the search succeeds, the hits are dropped without a look. The second test does the same in shorter form, because `if (hits) continue;` accepts any successful answer. So both tests prove that a search does not fail under load, and neither proves that its answer is right.

That leaves out half of what the store promises. LocalVectorStore states that a search takes no lock and still sees one whole version of a shard, because shards are replaced by rename and cached shards are immutable. A broken file would probably surface as a parse error, which the searchers do report. A cached shard changed in place, or a stale one handed out again, would parse nothing and fail nothing. It would only give a wrong answer.

The difficulty is that a searcher cannot know which records exist at the moment it searches. An exact expected list is therefore impossible while writers run. What I can state are properties that hold for every whole version of a shard, whichever version the search happened to read. Three such properties follow from the way the threads use the store, and none of them depends on timing.

The first is that an asset id appears once at most in an answer. The second is that records which one upsert puts into one shard appear together or not at all, since an upsert rewrites each shard as a whole. The third concerns a sequence of answers: the writers' records are not meant to be removed, so whatever one search of a thread found, its next search over the same shards must find as well.

The second property has to be stated per shard and not per batch. An upsert handles its shards one after the other, so a search without a version can meet a batch in v1 before it arrives in v2. That is legal. I therefore group the hits by id prefix, batch number and version. A writer's batch of 8 records gives groups of 4, and a remover's round of 4 gives groups of 2. Whether the writers pick the version by the parity of the index, as the remover does with kVersions[i % 2], still has to be checked, because the grouping rests on it.

Take writer 1 and batch 2, whose indexes run from 16 to 23. The odd ones, 17, 19, 21 and 23, form the group in v2. Suppose a search answers with w1-17, w1-19 and w1-21 but without w1-23. Under the present lines hits is a success, so nothing is recorded and the test passes. With the new check the group counts 3 where 4 are expected, and the recorded text is "answer: 3 of 4 records found of w1- batch 2 in v2".

I put this into a small class, AnswerJudge, because the third property needs memory between calls. Each searcher owns one, so there is no sharing and no extra lock. One judge shared by both searchers would be wrong, not just slower. Searcher 1 sets the version to v1 and would seem to have lost every v2 record that searcher 0 had found. Answers of different threads also have no fixed order among themselves.

The class returns a text and asserts nothing. That follows the rule in the comment at the top of the file: worker threads collect error texts, and the main thread judges them after the join. The searcher hands the text to the existing fail, so a wrong answer ends up in the same list as a failed call. The message of the EXPECT_TRUE on failures speaks of "failed calls", which would then be too narrow, so it becomes "failures".

Reading the number out of an asset id needs some care, because an exception that leaves a worker thread ends the whole test program. std::stoi throws on text without digits, so I use std::from_chars and start with an index of -1. An id with no number after its last dash leaves the index negative and is reported as an id nobody wrote. If there is no dash at all, rfind gives npos, npos + 1 is 0, and the whole text is tried as a number.

The limit of the request matters for the group counts. If the limit cut the list of hits, a group could look incomplete although the shard was whole. The writers store 3 * 12 * 8 = 288 records and the remover has 4 more in place at most, which makes 292. The searchers ask for 1000, which is also the most the store answers, so nothing is cut off. I state this beside the request, since somebody who raises the constants needs to know it.

The remover's loop uses a bare 4 for the records of a round. The judge has to know the same number to tell a complete doomed group from half of one. Two separate literals could drift apart, so the number becomes kDoomedPerRound next to the other constants. Its value stays 4, so the remover writes the same records as before. Doomed records take part in the duplicate and group checks but not in the memory of the judge, because they are meant to vanish.

After the join there is room for an exact comparison. The final part of the first test reads the shards with load_shard, which goes to the files. A search may score a shard from the cache instead, so the files can be right while searches still give old vectors. One more search from the main thread closes that gap. It must pass a fresh judge, have as many hits as found has records, and name only ids and vectorStoreId values that found contains. Together these mean that both sides hold the same records.

The second test needs less. Each round there stores one record and removes it again, so any whole version of the shard gives no hit or one. Today an answer with lone-7 and lone-8 together satisfies `if (hits)` and goes by. With the size check it counts as a failed search, and the stored message reads "2 hits at once". I do not demand that the round numbers rise from search to search, because these shard files can be equal in size and quickly rewritten, which is the hardest case for a cache that recognises a file by its identity.

I leave the scores alone. Comparing them exactly would tie this test to rounding in the scoring code, which is another concern than concurrent access. I also do not require that a searcher overlaps with any particular write, since that depends on the scheduler and would make the test unreliable. What the tests pin down after this is that the answers given under load are free of duplicates, hold no partial group, and do not lose the writers' records, and that the last answer agrees with the disk.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "embedding/vector_store.h"
@@ -19,7 +22,8 @@
 using testing::make_record;
 using testing::TempFolder;
 
-// Stresses stores that share one root folder from many threads, then checks what is left on disk.
+// Stresses stores that share one root folder from many threads, checks the answers that searches
+// give meanwhile, then checks what is left on disk.
 // Worker threads do not assert directly. They collect error texts or counts, which the main thread
 // judges once it has joined them. In the first test a countdown of running writers keeps the
 // remover and the searchers busy for as long as upserts go on. In the second, a flag set by the
@@ -28,8 +32,57 @@
 constexpr int kWriters = 3;
 constexpr int kBatchesPerWriter = 12;
 constexpr int kRecordsPerBatch = 8;
+// What the remover adds and drops in one round. Even, like a batch, so that either version gets
+// half of it.
+constexpr int kDoomedPerRound = 4;
 constexpr std::size_t kDimension = 48;
 constexpr const char* kVersions[] = {"v1", "v2"};
+
+// Judges the answers that one thread gets while the shards change. A search cannot know which
+// records exist by now, but it reads each shard in one whole version. An upsert or a removal
+// rewrites a shard once, so its records in that shard are found together or not at all. Nobody
+// removes the writers' records, so a later search finds all of them that an earlier one found.
+class AnswerJudge {
+public:
+    // Answers what is wrong with `hits`, or an empty text. All calls on one judge have to pass
+    // answers over the same shards, in the order in which the searches ran.
+    std::string fault_in(const std::vector<VectorHit>& hits) {
+        std::set<std::string> answered;
+        std::set<std::string> lasting;
+        // Hits counted by the id up to its last number, the batch and the version.
+        std::map<std::tuple<std::string, int, int>, int> groups;
+        for (const VectorHit& hit : hits) {
+            const std::string& id = hit.assetId;
+            if (!answered.insert(id).second) return "found twice: " + id;
+            // Without a dash rfind gives npos, and npos + 1 is 0. from_chars does not throw, which
+            // would end the whole program from a worker thread.
+            const std::size_t digits = id.rfind('-') + 1;
+            int index = -1;
+            std::from_chars(id.data() + digits, id.data() + id.size(), index);
+            if (index < 0) return "found an id nobody wrote: " + id;
+            // "w1-19" counts for "w1-", batch 2, v2. A doomed index is below 4, so its batch is 0.
+            ++groups[{id.substr(0, digits), index / kRecordsPerBatch, index % 2}];
+            if (!id.starts_with("doomed-")) lasting.insert(id);
+        }
+        for (const auto& [group, count] : groups) {
+            const auto& [prefix, batch, version] = group;
+            const int whole = (prefix.starts_with("doomed-") ? kDoomedPerRound : kRecordsPerBatch) / 2;
+            if (count != whole) {
+                return std::to_string(count) + " of " + std::to_string(whole) + " records found of " + prefix +
+                       " batch " + std::to_string(batch) + " in " + kVersions[version];
+            }
+        }
+        for (const std::string& id : lasting_) {
+            if (!lasting.contains(id)) return "found before, now missing: " + id;
+        }
+        lasting_ = std::move(lasting);
+        return {};
+    }
+
+private:
+    // The writers' records in the last answer without a fault.
+    std::set<std::string> lasting_;
+};
 
 std::vector<float> vector_for(int writer, int index) {
     std::vector<float> vector(kDimension);
@@ -94,7 +147,7 @@
         do {
             std::vector<VectorRecord> doomed;
             std::vector<std::string> ids;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kDoomedPerRound; ++i) {
                 const std::string id = "doomed-" + std::to_string(round) + "-" + std::to_string(i);
                 doomed.push_back(make_record(id, vector_for(9, i), "siglip2_base", kVersions[i % 2]));
                 ids.push_back(id);
@@ -108,13 +161,20 @@
         threads.emplace_back([&, searcher] {
             const LocalVectorStore store(root);
             std::vector<float> query(kDimension, 1.0F);
+            // One judge per searcher, since the two search different shards.
+            AnswerJudge judge;
             do {
+                // At most 288 + 4 records are stored at once, so the limit cuts no answer short.
                 VectorSearchRequest request{"siglip2_base", "image", query, std::nullopt, 1000};
                 // Searcher 0 leaves the version open and so reads both version folders, while
                 // searcher 1 names a single shard.
                 if (searcher == 1) request.modelVersion = "v1";
                 auto hits = store.search(request);
-                if (!hits) fail("search: " + hits.error());
+                if (!hits) {
+                    fail("search: " + hits.error());
+                } else if (const std::string fault = judge.fault_in(*hits); !fault.empty()) {
+                    fail("answer: " + fault);
+                }
             } while (writers_left.load() > 0);
         });
     }
@@ -124,7 +184,7 @@
 
     // The streamed operands are evaluated only when the expectation fails, so front() is not
     // called on an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed calls, the first: " << failures.front();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
 
     const LocalVectorStore store(root);
     std::map<std::string, VectorRecord> found;
@@ -150,6 +210,19 @@
     // nothing extra is there.
     EXPECT_EQ(found.size(), static_cast<std::size_t>(kWriters * kBatchesPerWriter * kRecordsPerBatch));
     EXPECT_TRUE(testing::temporary_files_below(root).empty());
+
+    // The records above were read from the files. A search may score shards kept in memory instead,
+    // and has to find the same records there.
+    const std::vector<float> query(kDimension, 1.0F);
+    auto hits = store.search(VectorSearchRequest{"siglip2_base", "image", query, std::nullopt, 1000});
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(AnswerJudge().fault_in(*hits), "");
+    EXPECT_EQ(hits->size(), found.size());
+    for (const VectorHit& hit : *hits) {
+        const auto it = found.find(hit.assetId);
+        ASSERT_NE(it, found.end()) << "found by the search but not on disk: " << hit.assetId;
+        EXPECT_EQ(hit.vectorStoreId, it->second.vectorStoreId);
+    }
 }
 
 TEST(VectorStoreConcurrency, ASearchFindsNothingOfAShardThatARemovalDeletesUnderIt) {
@@ -171,12 +244,14 @@
             const std::vector<float> query(kDimension, 1.0F);
             while (churning.load()) {
                 auto hits = store.search(VectorSearchRequest{"siglip2_base", "image", query, "v1", 10});
-                if (hits) continue;
+                // Each round removes its record before the next one adds another, so a whole version
+                // of the shard gives one hit at most. More than that counts as a failed search.
+                if (hits && hits->size() <= 1) continue;
                 // fetch_add returns the value before the addition, so just one thread sees 0 and
                 // stores its message.
                 if (failed_searches.fetch_add(1) == 0) {
                     const std::lock_guard guard(failure_mutex);
-                    first_failure = hits.error();
+                    first_failure = hits ? std::to_string(hits->size()) + " hits at once" : hits.error();
                 }
             }
         });
